Comparing two of the writer's type tables goes wrong once a type is listed more than once. A table holding one type under indexes 3 and 7 is reported as different from a separately built table with the same content. A table listing a type twice under index 3 is reported as equal to a table of the same length holding that entry and another type, yet the reverse comparison says they differ. An entry with index -1 also matches a type missing from the other table. Store stream equality rests on this, so the answer should be symmetric and compare repeated entries properly, in the order entered. Tables without repeats and with non-negative indexes should compare as they do today.

The fault is in `typeTablesEqual`. After the shared-root test and the size test, it walks the entries of `a` and asks `typeTableIndexOf(b, entry.first)` for each one, comparing the answer with `entry.second`. That question is about a type, not about an entry, and the two differ as soon as a table lists a type twice.

`typeTableIndexOf` returns the index of the earliest equal entry, and its comment says so: if a type is listed twice, the earlier entry answers. That is right for a lookup. It means, however, that the comparison can never see the second entry of a repeated type in `b`, whatever index that entry carries.

Take `a` with type T under 3 and then 7, and `b` built separately with the same two entries, so that the roots differ. The first step compares 3 with 3 and passes. The second asks `b` for T again, gets 3 again, and compares it with 7. The result is false, although the tables hold the same entries in the same order. Comparing `a` with itself gives true, but only because `sameRoot` answers before the loop runs.

The opposite mistake is possible too. Let `a` list T twice under 3, and let `b` hold T under 3 and U under 4. Both lookups for T in `b` give 3, the sizes match, and the result is true. With the operands swapped, U is looked up in the table that lacks it, -1 is compared with 4, and the result is false. An equality that depends on the order of its operands is broken whatever the intended rule for repeats is.

There is a smaller fault in the same comparison. A missing type yields -1, and an entry could itself carry -1, so such an entry counts as found when its type is absent. The writer's indexes are probably never negative, but an absent entry should be recognised by its position and not by a value that an entry may also hold.

Nothing in `typeTableInsert` prevents repeats, since it inserts at the end of the rank range without checking whether the type is already present. The storage code tests `typeTableIndexOf` for a negative result before it enters a class, so repeats are probably rare in practice. Still, the store stream's field comparison uses `typeTablesEqual` for both its type table and its class table, and the lookup comment explicitly allows for repeats, so the comparison has to handle them as well.

I first need to settle what equality means for repeats. Since the earliest entry answers a lookup, T under 3 then 7 and T under 7 then 3 behave differently, so treating the indexes of one type as an unordered group would be wrong. The rule I want is that the first entry of a type in one table corresponds to the first entry of that type in the other, the second to the second, and so on, with equal indexes in each pair. Unequal types of the same rank may still stand in a different order, as the present comment requires.

Comparing the two tables position by position would be the simplest code, but it breaks that last allowance: two types of equal rank entered in opposite orders would make the tables differ. Running the present loop in both directions would restore symmetry, but it would still reject the separately built copy holding 3 and 7. Rejecting repeats in `typeTableInsert` would change what an insertion does for its callers, which nobody needs here.

So I pair entries instead. Both tables are sorted by rank, which means that in equal tables each group of equal rank occupies the same positions. I take the group that starts at `lo` in `a`, find its end with `bound`, and require `typeTableLookup` on `b` to give exactly that range. If it does not, the tables hold different numbers of entries below that rank or at it and cannot be equal. Otherwise the comparison stays inside one range that serves both tables.

Inside the group, each entry of `a` takes the first entry of `b` with an equal type that is not yet taken, and their indexes must match. A flag per position of `b` records what is taken. Because the groups have equal length and no entry of `b` is used twice, a complete pairing leaves nothing over in `b`, which is what makes the result symmetric. One `std::vector<bool>` for the whole table is enough, since positions are absolute and the groups do not overlap; it needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

The search for an equal type inside a range is what `typeTableIndexOf` already does by hand. I move it into a small helper that returns a position, or the end of the range when there is none. `typeTableIndexOf` then turns that position into an index or -1, so its answers stay the same, and the comparison can tell a missing entry from one that carries -1.

Going back to the examples, for T under 3 and 7 against its copy, the group is positions 0 and 1 in both tables; the first entry takes position 0 with index 3, the second finds position 0 taken, takes position 1 with index 7, and the result is true. For T twice against T and U, a U of another rank makes the range in `b` shorter than the group in `a`, so the result is false. If U ranks the same as T, the second T finds no free entry and the result is again false. The swapped calls fail in the same two ways.

Two empty tables never enter the loop and are equal. Each round advances because `bound` starts searching at `lo + 1`, so the group holds at least one entry. For sorted tables without repeats and with non-negative indexes, the answer is the same as today, since each type has a single possible partner. The cost inside a group remains quadratic in its length at worst, as it is with the present scan, while the binary search in `b` runs once per group and not once per entry.

The order among repeats now matters to equality as well as to lookup, so the comment in `typeTableInsert` should say why insertion goes after the equal ranks. The comment on the declaration, which speaks of every entry of `a` being found in `b` with the same index, remains true of each positive answer, though it does not mention repeats. A test should pin down the separately built copy with 3 and 7, the same type with its indexes swapped, the repeated entry against a second type in both operand orders and for both equal and different ranks, an index of -1 against a missing type, and unequal types of one rank entered in opposite orders, which must still compare equal.

@@ -1,5 +1,8 @@
 // CV code names, SerialError and the writer's type tables.
 #include "storage/Storage.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "cpp/Order.hpp"
 
@@ -67,11 +70,24 @@
 
 // ---------------------------------------------------------------------------
 // Type tables.
+//
+// A table may list one type more than once. Its entries then stand in order of insertion: a lookup
+// answers with the earliest, and two tables are equal only if the first entries of the type agree,
+// then the second ones, and so on.
 
 namespace {
 
 int rankOf(const _eHndl<_eInstblTypeInfo>& a, const _eHndl<_eInstblTypeInfo>& b) {
     return _eNaturalOrder<_eHndl<_eInstblTypeInfo>>::compare(a, b);
+}
+
+// The first position in [lo, hi) whose type equals `type`, or hi when there is none. Equal rank
+// does not prove the same type, so the entries of a rank range are compared for equality here.
+int firstOfType(const _eTypeIndexTable& table, const _eHndl<_eInstblTypeInfo>& type, int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+        if (table.at(i).first == type) return i;
+    }
+    return hi;
 }
 
 // The first position in [lo, hi) whose entry does not rank below the key
@@ -88,6 +104,25 @@
             hi = mid;
     }
     return lo;
+}
+
+// Whether the entries of equal rank at [lo, hi) are the same in both tables. Unequal types may
+// stand in a different order; the entries of one type may not. taken[i] says that entry i of b
+// already has its partner in a; the flags of [lo, hi) must be clear at the call.
+bool rankGroupsEqual(const _eTypeIndexTable& a, const _eTypeIndexTable& b, int lo, int hi,
+                     std::vector<bool>& taken) {
+    for (int i = lo; i < hi; ++i) {
+        const _eTypeInfoIndex entry = a.at(i);
+        // With T listed under 3 and 7 in both tables, the second T of a passes over the first T
+        // of b, which is taken, and meets the 7.
+        int at = firstOfType(b, entry.first, lo, hi);
+        while (at < hi && taken[static_cast<std::size_t>(at)]) at = firstOfType(b, entry.first, at + 1, hi);
+        // A missing partner is told by its position, so no index value can be mistaken for it.
+        if (at == hi || b.at(at).second != entry.second) return false;
+        taken[static_cast<std::size_t>(at)] = true;
+    }
+    // The groups are equally long and no entry of b was used twice, so none of b is left over.
+    return true;
 }
 
 }  // namespace
@@ -119,18 +154,16 @@
 
 int typeTableIndexOf(const _eTypeIndexTable& table, const _eHndl<_eInstblTypeInfo>& type) {
     const _ePair<int, int> range = typeTableLookup(table, type);
-    for (int i = range.first; i < range.second; ++i) {
-        const _eTypeInfoIndex entry = table.at(i);
-        // Equal rank does not prove the same type, so the candidates are compared for equality
-        // too. If a type is listed twice, the earlier entry answers.
-        if (entry.first == type) return entry.second;
-    }
-    return -1;
+    // If a type is listed twice, the earlier entry answers.
+    const int at = firstOfType(table, type, range.first, range.second);
+    return at < range.second ? table.at(at).second : -1;
 }
 
 void typeTableInsert(_eTypeIndexTable& table, const _eHndl<_eInstblTypeInfo>& type, int index) {
     // Inserting after the entries of equal rank keeps the table sorted, as the binary searches
-    // require, and keeps equal ranks in order of insertion.
+    // require, and keeps equal ranks in order of insertion. For a type entered again this means
+    // that its first index goes on answering lookups; typeTablesEqual compares the entries of one
+    // type in this order.
     const int at = typeTableLookup(table, type).second;
     table.insert(at, _eTypeInfoIndex(type, index));
 }
@@ -140,11 +173,18 @@
     if (a.sameRoot(b)) return true;
     const int n = a.size();
     if (n != b.size()) return false;
-    for (int i = 0; i < n; ++i) {
-        const _eTypeInfoIndex entry = a.at(i);
-        // Looked up by type and not by position, because entries of equal rank may stand in a
-        // different order in the two tables. A type absent from b yields -1.
-        if (typeTableIndexOf(b, entry.first) != entry.second) return false;
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    // Compared by groups of equal rank and not by position, because unequal types of one rank may
+    // stand in a different order in the two tables.
+    for (int lo = 0; lo < n;) {
+        const _eTypeInfoIndex head = a.at(lo);
+        const int hi = bound(a, head.first, lo + 1, n, false);
+        // Both tables are sorted by rank, so in equal tables the group fills the same positions.
+        // Ranks 1, 2, 2 against 1, 2, 3 differ at rank 2: (1, 3) in a, but (1, 2) in b.
+        const _ePair<int, int> range = typeTableLookup(b, head.first);
+        if (range.first != lo || range.second != hi) return false;
+        if (!rankGroupsEqual(a, b, lo, hi, taken)) return false;
+        lo = hi;
     }
     return true;
 }
